The logout, heartbeat and kick-out commands (0x05, 0x54 and 0x58) always answer result 0, even when the message service refuses the message. A host that uses the JSON interface therefore cannot tell that its request never went out, and cannot retry or warn the user.

Let a request ask for the outcome with a true `check_send` in its `param`. If the service refuses the message, the answer should then be result 1 with the reason "message is not accepted for sending". If the service accepts it, or the request does not ask, the answer stays result 0.

The handlers `logout`, `sendHeartbeat` and `kickOut` have the same shape: each hands one message to the message service and then calls `cmd.answer(0)`. None of them looks at whether the service took the message. `sendHeartbeat` drops the bool that `cmd.send` returns. The other two go through `sendLogout` and `sendKickOut`, which cast the result of `imservice::Send` to void. The information exists at the moment of sending and is lost before the response is built.

This matters because result 0 is the only thing the host gets back from these commands. None of them waits for an acknowledgement, so no later step of the handler could correct the answer. If the service refuses a `KickoutNotify`, the host reads a success and has no reason to try again.

I cannot simply turn the answer into 1 whenever the send fails. Hosts get result 0 from these commands today regardless of the service, and some probably send a logout or a heartbeat without a connection and rely on that. The outcome therefore has to be something a request asks for. A boolean member of `param` fits, because that is where commands take their inputs, and a request without it keeps its current answer. I call it `check_send`, since it checks the sending and promises nothing about the server.

The natural place to return the outcome would be `sendLogout` and `sendKickOut` themselves, but both are declared as void in the engine's header, and the direct interface calls them as well. I leave them exactly as they are. The two handlers can send `LogoutArg` and `KickoutNotify` through `cmd.send`, which is documented as `imservice::Send` with true for an accepted message. The message that goes out is the same, and the handler gets the bool. The price is that each of the two messages is now constructed in two places, so I put a comment above `sendLogout` that says who uses which path.

Since the three handlers then differ only in the message they send, one file-local function can do the rest. `sendThenAnswer` takes the `Command` and the message, sends it, reads the option and answers. Repeating the option and the reason text three times would make it easy for the commands to drift apart. The message is sent before the option is read, so the option has no influence on whether anything goes out.

For the refused case I considered two other response helpers. `cmd.fail` would also produce an error report, which is the pattern for a failed check of a request, and here the request is fine. `cmd.answerAccepted` would add a `param` whose `result` elsewhere stands for the server's verdict, and no server verdict exists here. `cmd.answerWithReason` says just what is needed: result 1 and a text. The accepted case keeps the plain `cmd.answer(0)`, so a host that already understands result 0 has nothing new to parse.

Take a logout request with `cmd` 5 and `sno` 7 while the service refuses messages. The present handler answers result 0 for `sno` 7, and so does the new one as long as `param` has no `check_send`. With `check_send` set to true in `param`, the present handler ignores the member and still answers 0, while the new one answers result 1 with the reason "message is not accepted for sending". If the service accepts the message, the same request gets result 0 under both.

The edge cases follow from `readBool`. A missing `param` or a missing member gives a null unit, which reads as false, so the old answer applies. The number 1 counts as true and 0 as false. A string such as "true" is not accepted by the reader and leaves the target false, so such a request gets the unchecked answer. I find that acceptable for an optional switch, and rejecting it would turn a request that works today into an error.

The meaning of a checked result 0 needs to be stated plainly in the comments. It says that the service accepted the message for sending, not that the server received it or acted on it. A host that needs to know the session really ended still has to watch for the logout notification. I also describe the option in the comment at the top of the file, because it applies to three commands and a reader of one handler should not have to discover the others.

A test should use a backend whose `send` can be made to return false. For each of the three codes it should pin down result 0 without the option, result 1 with the exact reason when `check_send` is true, and result 0 when the option is true and the send succeeds. It should also check that exactly one message of the right type reaches the backend in each case, since the logout and kick-out commands now take a different route to the service.

@@ -1,6 +1,11 @@
 // Connection commands: 0x03 setserveraddress, 0x04 login (refused), 0x05
 // logout, 0x54 sendheartbeat, 0x58 kick_out, 0x59 get_service_utc_time, and
 // the forced logout 0x62, which the import path runs in the host's thread.
+//
+// 0x05, 0x54 and 0x58 hand one message to the message service and wait for no
+// acknowledgement. They answer result 0 whatever the service says, unless the
+// request's "param" holds a true "check_send": a message the service refuses
+// is then answered with result 1 and a reason (see sendThenAnswer).
 #include <cstring>
 
 #include "codec/fieldCodec.h"
@@ -25,6 +30,25 @@
     {0x58, "qal_im_kick_out", &qalImCmd::kickOut},
     {0x59, "qal_im_get_service_utc_time", &qalImCmd::getServiceUtcTime},
 };
+
+// The reason of a checked send that the message service refused.
+constexpr const char* kSendRefusedReason = "message is not accepted for sending";
+
+// Sends message and answers cmd, for the commands without an acknowledgement.
+// The optional "check_send" (a boolean, or a number other than 0) asks for
+// the outcome: a refused message is then result 1 with a reason. Without it
+// the answer is result 0 either way. Result 0 of a checked send means that
+// the service accepted the message, not that the server received it.
+void sendThenAnswer(Command& cmd, const immessage::BaseMessage& message) {
+    const bool accepted = cmd.send(message);
+    bool checkSend = false;
+    readBool(cmd.param("check_send"), checkSend);
+    if (checkSend && !accepted) {
+        cmd.answerWithReason(1, kSendRefusedReason);
+        return;
+    }
+    cmd.answer(0);
+}
 
 }  // namespace
 
@@ -59,21 +83,21 @@
 }
 
 // code 0x05: tells the server the session ends; the heartbeat timer is left
-// to the forced logout and the logout notification.
+// to the forced logout and the logout notification. "check_send" reports a
+// refused message.
 void qalImCmd::logout(Command& cmd) {
-    sendLogout();
-    cmd.answer(0);
+    sendThenAnswer(cmd, immessage::LogoutArg{});
 }
 
 // code 0x54: one heartbeat on request, independent of the periodic one.
+// "check_send" reports a refused message.
 void qalImCmd::sendHeartbeat(Command& cmd) {
-    cmd.send(immessage::Heartbeat{});
-    cmd.answer(0);
+    sendThenAnswer(cmd, immessage::Heartbeat{});
 }
 
+// code 0x58: sends one KickoutNotify. "check_send" reports a refused message.
 void qalImCmd::kickOut(Command& cmd) {
-    sendKickOut();
-    cmd.answer(0);
+    sendThenAnswer(cmd, immessage::KickoutNotify{});
 }
 
 // code 0x59: "param" is written from the acknowledgement also when the wait
@@ -112,6 +136,9 @@
     cancelAllSending();
 }
 
+// sendLogout and sendKickOut serve the direct interface and report no
+// outcome. The commands 0x05 and 0x58 send the same messages through
+// sendThenAnswer, which needs to know whether the service accepted them.
 void qalImCmd::sendLogout() {
     (void)imservice::Send(immessage::LogoutArg{});
 }
